Bounded text helpers must stop cutting a character in half when a text does not fit. Today a wide copy or append can end on the first half of a surrogate pair, and a conversion to UTF-8 can end on part of a multi-byte sequence. The byte copy and append can do the same when the ANSI code page is UTF-8. Such a fragment later shows up as a replacement character or an invalid byte. A character that does not fit whole should be left out, so the result may be shorter. Texts that fit must come out as now.

The bounded helpers count storage units, not characters. `CopyAtMost` runs until `i` reaches `max` or the source ends, and returns `i`. It never asks whether position `max` falls between the two units of a surrogate pair. `WuStrCpyN` and `AppendBounded` both rely on that count, so both can leave a lone high surrogate as the last unit before the terminator.

That matters because the platform converters treat an unpaired high surrogate as an error to be papered over: `platform::ToUtf8` and `WideCharToMultiByte` both turn it into U+FFFD. A file name or label with an emoji at the cut therefore does not merely lose the emoji. It gains a replacement character that the source never had.

Take the text made of the units 0061, 0062, D83D, DE00, 0063, copied by `WuStrCpyN` with a size of 4. `last` is 3, so the present loop copies 0061, 0062 and D83D, and the fill stores the terminator at index 3. The result is "ab" followed by half a character. I want 0061 and 0062, with zeros at indexes 2 and 3. With a size of 5 the whole pair fits, and the result should stay exactly as it is.

`WuWideToMultiByte` has the same fault by another route. It converts with the terminator included and the full `size`, then forces `dest[size - 1]` to 0. The converter itself writes only whole characters when it runs out of room, but those characters may fill the buffer to the last byte. The forced terminator then overwrites the final byte of a multi-byte sequence.

For example, "aé" converted to UTF-8 with a size of 3 needs 61, C3, A9 and a terminator. The converter writes the three bytes, fails on the terminator, and the last assignment leaves 61, C3, 00. The C3 is a lead byte with nothing behind it. The header promises the whole characters that fit, terminated, so here the code falls short of its own contract.

The cure for the conversion is to keep the terminator's byte out of the converter's reach. If I pass the source length without its terminator and a capacity of `size - 1`, the converter's own whole-character rule does the work for every code page. The earlier `memset` already supplies the terminator and clears everything behind the text. The same example then gives 61, 00, 00 and still returns 0, because the text did not fit. When a text fits, the returned count no longer includes a terminator, so the subtraction goes away and the value is the same as before.

One case needs care: a capacity of 0 asks `WideCharToMultiByte` for the size needed and makes it return that number. A `size` of 1 with a non-empty source would therefore report bytes that were never written. I handle it separately, returning 0 with `ERROR_INSUFFICIENT_BUFFER`, which is the error the present call leaves there for a known code page. With an unknown code page and a size of 1, the last error is now that one instead of `ERROR_INVALID_PARAMETER`; the return value is 0 in both cases.

For the copies, I put the rule inside `CopyAtMost` instead of repeating it in each caller. When the loop stops because `max` was reached, a helper called `WholeLength` looks at the characters around that position and returns a shorter count if one straddles it. `WuStrCpyN` then zero-fills from the reduced count, which also erases the half that was copied. `AppendBounded` puts its terminator at the reduced count. Trimming after the loop, instead of measuring before it, also leaves the order of reads and writes as it is.

For wide text the test is small: the last kept unit is a high surrogate and the next source unit is a low one. Both conditions matter. A lone high surrogate that the source really contains is not a cut pair, so it stays where it is today. The test does read one unit past the copied part, but only after a high surrogate. Wide texts are terminated by contract, so that unit is at worst the terminator.

Byte texts depend on their encoding. The platform's A functions read them in the ANSI code page, so I follow that: under 1252 every byte is a character and nothing changes. Under UTF-8, `WholeLength` steps back up to three bytes and asks `platform::Utf8CharAt` whether a valid character starts there and runs beyond the cut. Only a valid character is removed. Bytes that are not UTF-8 at all are kept, since there is no character to protect.

`WuStrCpyNA` does its copying through `lstrcpynA`, so it does not benefit from `CopyAtMost`. I work out the kept length first and hand `lstrcpynA` that length plus one, then store the terminator at `size - 1` as now. With a null source the measured length is 0, so the call still receives a size of 1. In a byte append, a cut three-byte character may leave one of its bytes behind the new terminator. It is not part of the text, and the append has never promised to clear the rest of the buffer.

The two `BoundedLength` overloads have identical bodies, and the byte side now needs the function as well. I make them one template, which the existing calls can use unchanged. The comparisons stay unit based: their `n` is part of their contract, and dropping a unit there could make two different prefixes compare equal. I say so next to them, since the copies now behave differently at the same boundary.

Callers can notice two things. A truncated text may be up to one character shorter than `size - 1`, and a helper that returns the length after a copy should then report the shorter length. `foundation/WuLang.cpp` sizes its ANSI conversion at two bytes per UTF-16 unit, while a character such as U+20AC takes three bytes in UTF-8. That conversion can therefore hit the cut when the ANSI code page is UTF-8. Callers that infer truncation from a completely full buffer would need checking, though probably none do.

Tests should pin the boundary from both sides: a pair that just fits, a pair cut in the middle, and a lone high surrogate kept at the cut, for both copy and append. For bytes, they should select 65001 with `platform::SetAnsiCodePage`, cut two-, three- and four-byte characters at each position, and repeat a case under 1252 to show that it keeps every byte. For the conversion, "€€" with a size of 6 should leave only E2, 82, AC, where the present code leaves a further E2, 82 behind them. A size of 1 should give an empty text and 0.

@@ -1,6 +1,7 @@
 #include "foundation/WuString.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/files.h"
@@ -9,29 +10,54 @@
 
 namespace {
 
-// Length of a wide text, looking at no more than `limit` characters.
-size_t BoundedLength(const WCHAR* text, size_t limit) {
+// Length of a text, looking at no more than `limit` characters.
+template <class Char>
+size_t BoundedLength(const Char* text, size_t limit) {
   size_t n = 0;
   if (text)
     while (n < limit && text[n]) ++n;
   return n;
 }
 
-size_t BoundedLength(const CHAR* text, size_t limit) {
-  size_t n = 0;
-  if (text)
-    while (n < limit && text[n]) ++n;
+bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Where to cut a terminated text of at least n units so that no character is
+// split: n, or the start of the character that begins before n and ends
+// after it.
+//
+// Wide texts: only a surrogate pair can be split. A high surrogate without
+// its low half is not a pair and stays.
+size_t WholeLength(const WCHAR* text, size_t n) {
+  if (n == 0) return 0;
+  return IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]) ? n - 1 : n;
+}
+
+// Byte texts are read in the ANSI code page, as the platform's A functions
+// read them. In 1252 every byte is a character; in UTF-8 a character has up
+// to four bytes, so one that is split starts at most three bytes before n.
+// Bytes that are not valid UTF-8 belong to no character and stay.
+size_t WholeLength(const CHAR* text, size_t n) {
+  constexpr size_t kLongest = 4;
+  if (n == 0 || GetACP() != CP_UTF8) return n;
+  for (size_t back = 1; back < kLongest && back <= n; ++back) {
+    const CHAR* start = text + (n - back);
+    char32_t code = 0;
+    std::string_view rest(start, BoundedLength(start, kLongest));
+    if (platform::Utf8CharAt(rest, &code) > back) return n - back;
+  }
   return n;
 }
 
-// Copies at most max characters of a text (stopping at its end) and returns
-// how many were copied; does not terminate.
+// Copies at most max characters of a text, stopping at its end, and returns
+// how many of them to keep: fewer than were copied when the last one was
+// split at max. Does not terminate; the caller ends the text at the count.
 template <class Char>
 size_t CopyAtMost(Char* dest, const Char* source, size_t max) {
   size_t i = 0;
   if (source)
     for (; i < max && source[i]; ++i) dest[i] = source[i];
-  return i;
+  return i == max ? WholeLength(source, i) : i;
 }
 
 // Appends to a terminated text in a buffer of `size` characters.
@@ -41,7 +67,9 @@
   size_t capacity = static_cast<size_t>(size);
   size_t length = BoundedLength(dest, capacity);
   if (length >= capacity) return;  // not terminated within the buffer: full
-  size_t added = CopyAtMost(dest + length, source, capacity - length - 1);
+  // Whole characters only: the text may end short of a full buffer.
+  size_t room = capacity - length - 1;
+  size_t added = CopyAtMost(dest + length, source, room);
   dest[length + added] = 0;
 }
 
@@ -57,6 +85,11 @@
 
 // ---- Copy and append -----------------------------------------------------------------
 
+//
+// Sizes count UTF-16 units. Where a bounded copy or append has to cut the
+// source, a surrogate pair that does not fit whole is left out: half a pair
+// would turn into U+FFFD when the text is converted.
+
 LPWSTR WuStrCpy(LPWSTR dest, LPCWSTR source) {
   if (!dest) return dest;
   size_t n = CopyAtMost(dest, source, static_cast<size_t>(-1));
@@ -74,7 +107,9 @@
   if (!dest || size <= 0) return dest;
   size_t last = static_cast<size_t>(size) - 1;
   size_t n = CopyAtMost(dest, source, last);
-  for (; n <= last; ++n) dest[n] = 0;  // zero fill up to the terminator at size-1
+  // Zero fill up to the terminator at size-1; this also clears the first half
+  // of a pair that was cut.
+  for (; n <= last; ++n) dest[n] = 0;
   return dest;
 }
 
@@ -123,7 +158,9 @@
 // ---- Comparison ------------------------------------------------------------------------
 //
 // The bounded comparisons compare the n-character prefixes in place, in the
-// same order as lstrcmpiW and lstrcmpW on copies of those prefixes.
+// same order as lstrcmpiW and lstrcmpW on copies of those prefixes. Here n
+// counts units even inside a surrogate pair: the first half then takes part
+// in the comparison, although a bounded copy would leave it out.
 
 int WuStrCmpNI(LPCWSTR a, LPCWSTR b, int n) { return CompareN(a, b, n, true); }
 int WuLstrCmpN(LPCWSTR a, LPCWSTR b, int n) { return CompareN(a, b, n, false); }
@@ -132,19 +169,32 @@
 
 int WuWideToMultiByte(LPSTR dest, LPCWSTR source, int size, UINT code_page) {
   if (!dest || size <= 0) return 0;
-  // Zero first: a text that does not fit leaves the whole characters that
-  // fitted, and nothing stale may follow them.
+  // Zero first: this terminates every result, and a text that does not fit
+  // leaves the whole characters that fitted with nothing stale behind them.
   std::memset(dest, 0, static_cast<size_t>(size));
   if (!source || !*source) return 0;
-  int written = WideCharToMultiByte(code_page, 0, source, -1, dest, size, nullptr, nullptr);
-  dest[size - 1] = 0;
-  return written > 0 ? written - 1 : 0;  // the count included the terminator
-}
+  // The converter never sees the terminator's byte. It stops before a
+  // character that does not fit, so no character has to be cut afterwards to
+  // make room for the terminator.
+  int room = size - 1;
+  if (room == 0) {  // a size of 0 would ask the converter for the size needed
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return WideCharToMultiByte(code_page, 0, source, lstrlenW(source), dest, room, nullptr,
+                             nullptr);
+}
+
+// Sizes count bytes. Where the ANSI code page is UTF-8, a character whose
+// bytes do not all fit is left out of a bounded copy or append.
 
 LPSTR WuStrCpyNA(LPSTR dest, LPCSTR source, int size) {
   if (!dest || size <= 0) return dest;
-  lstrcpynA(dest, source, size);
-  dest[size - 1] = 0;
+  size_t last = static_cast<size_t>(size) - 1;
+  size_t kept = BoundedLength(source, last);
+  if (kept == last) kept = WholeLength(source, kept);
+  lstrcpynA(dest, source, static_cast<int>(kept) + 1);
+  dest[last] = 0;
   return dest;
 }
 
